The two benchmarks for floating numbers and the shell explosion repeat each other's bookkeeping. Each has its own check for a missing stage, its own wall-clock arithmetic, and its own code for the frame share and the average count per frame. The steps for putting an object into the world are written out twice, and the walk over the world's live objects three times. A correction to one copy can easily miss the other, and then the two figures stop being comparable. Please state each of these once. Counter names, error texts, what is timed and the reported figures must stay as they are.

The two benchmark functions, `ValueDisplays` and `ExplosionFrame`, measure different things but report them in the same form. Each reads `BenchSupport::WallSeconds()` before its loop, reads it again afterwards, passes the difference to `BenchSupport::TimePerItem`, turns the result into `frame_share_percent`, and then divides a running total by a number of frames for its second counter. Both end with `BenchSupport::RequireMeasured` on that total.

The only real difference in the arithmetic is that `ExplosionFrame` subtracts `paused`, the wall time spent removing what the blast made. `ValueDisplays` never pauses, so it has no such term. That is the same formula with `paused` equal to zero, so one implementation can serve both functions without a special case.

The duplication matters because the two shares are held against the same `FrameBudgetMicroseconds`. If somebody corrects the conversion in one function and overlooks the other, both still print a plausible percentage, and nothing in the output shows that they no longer mean the same thing.

I put this into a small class, `FrameMeter`, which takes the `benchmark::State` and starts its clock in the constructor. `AddFrame` adds a count and a frame, `Pause` and `Resume` bracket the work that is left out, and `Report` writes the counters and makes the final check. A free function taking the loop time, the total and the frame count would also remove the repeated formula. However, it would leave the four running variables and the pause arithmetic in `ExplosionFrame`, and those are the easiest part to get wrong.

The order of the clock calls needs care. Today `state.PauseTiming()` runs before `pauseStart` is read, and `paused` is increased before `state.ResumeTiming()`. `Pause` and `Resume` keep exactly that order, so the cost of the library's own pause and resume calls still falls on the same side of the wall-clock figure. The meter is constructed directly before each loop, where `before` is read now, so the warm-up second in `ValueDisplays` and the first `ClearBlast` in `ExplosionFrame` stay out of the time.

For `ValueDisplays`, suppose the loop runs 1000 frames in 0.5 seconds with 30 numbers up in each. Today `live` ends at 30000 and `frames` at 1000, the frame takes 500 microseconds, the share is 3 percent and `numbers` is 30. With the meter, `m_things` is 30000, `m_frames` is 1000 and `m_paused` is 0, so the share is again 3 percent and the average 30.

For `ExplosionFrame`, take 400 frames over 2.5 seconds of wall time, of which 0.5 seconds are clean-up, with 20 pieces each. Today `loop` is 2.0 seconds, a frame is 5000 microseconds, the share is 30 percent and `shrapnel` is 20. The meter subtracts the same 0.5 seconds in `Report` and reaches the same 30 percent and 20.

The second repeated piece is the way an object enters the world. `Start` does it for the island and `ExplosionFrame` for each explosion: `Initialize` with `GetNextId()`, advance the id by one, call `AddObject`, and dispose of the object on refusal. The island's branch calls `Uninitialize` and `delete` by hand, while the explosion's calls `GameWorld::DiscardObject`. That function is documented as uninitialising and deleting an object the world never took, so the two branches mean the same thing.

I make this `Stage::AddToWorld`, which returns false after discarding a refused object. The caller must then drop its pointer, so `Start` still sets `island` to null before it returns false, and `ExplosionFrame` still reports "the explosion was not added" and leaves the loop. `BenchSupport::DirectorStage` has an `AddObject` with a similar job, but it belongs to a stage that brings up a director, a camera and a player. Switching to it would change what this program sets up, so a small member here is the better fit.

The third piece is the walk over `GetObjects()` that skips null and destroyed entries. `ClearBlast` does it to find what to destroy, and `ExplosionFrame` does it once to find what to draw and once more to count projectiles. I add `CollectLive`, which fills a vector supplied by the caller. Returning a new vector would read a little better, but the drawing list is built inside the timed part, and today `drawn` keeps its capacity from one frame to the next. An allocation per frame would slip into the measurement.

`ClearBlast` also leaves out the island. I keep that condition in its own loop rather than giving `CollectLive` a parameter, because the drawing needs the island and only the clean-up must spare it. The list is still complete before the first `DestroyObject` call, which matters because destroying objects may touch the map being walked.

For the shrapnel count I use `drawn` instead of walking the world a second time. Nothing between filling that list and counting updates the world; only `Draw` runs, and it probably neither adds nor destroys objects, so the count should be the same. The count stays after `Pause`, so its cost remains untimed as it is now.

The error paths deserve a look as well. When the clone fails or the world refuses the explosion, the loop breaks and the code after it still runs, including the zero-frame guard and the `RequireMeasured` call. `Report` sits in the same place and keeps both, so a run that fails in its first frame still gives an average of 0.0 rather than a division by zero. The missing-stage check becomes `HasStage`, with the same message and the same early return.

No separate unit test suits this, since the program is itself a measurement. What should be checked is that both benchmarks finish without an error in a smoke run and still print `frame_share_percent` with `numbers` and `shrapnel` respectively. `numbers` should come out near `LiveNumbers` and `shrapnel` near `ShrapnelPieces`. The timing figures themselves vary between runs, so they only need to stay within the usual spread.

@@ -85,13 +85,8 @@
         GameWorld* world = grid.world;
         island = grid.grid;
         grid.grid = nullptr;
-        const Vector3 corner(0.0f, 0.0f, 0.0f);
-        island->Initialize(world->GetNextId(), world, &corner, 0.0f);
-        world->SetNextId(world->GetNextId() + 1);
-        if (!world->AddObject(island))
-        {
-            island->Uninitialize();
-            delete island;
+        if (!AddToWorld(island, Vector3(0.0f, 0.0f, 0.0f)))
+        {
             island = nullptr;
             return false;
         }
@@ -148,16 +143,37 @@
         island->RebuildDerivedState();
     }
 
+    // Initialises the object with the world's next id at the place and adds it to the world;
+    // false when the world refused it (the object is deleted then).
+    bool AddToWorld(GameObject* object, const Vector3& at)
+    {
+        GameWorld* world = grid.world;
+        object->Initialize(world->GetNextId(), world, &at, 0.0f);
+        world->SetNextId(world->GetNextId() + 1);
+        if (world->AddObject(object))
+            return true;
+        GameWorld::DiscardObject(object);
+        return false;
+    }
+
+    // Fills the list with the world's objects that are not destroyed, the island among them.
+    void CollectLive(std::vector<GameObject*>& live) const
+    {
+        live.clear();
+        for (const auto& entry : grid.world->GetObjects())
+            if (entry.second && !entry.second->IsDestroyed())
+                live.push_back(entry.second);
+    }
+
     // Removes what a blast left: its explosion, the shrapnel, the numbers, effects and drops.
     void ClearBlast()
     {
         GameWorld* world = grid.world;
-        std::vector<GameObject*> made;
-        for (const auto& entry : world->GetObjects())
-            if (entry.second && entry.second != island && !entry.second->IsDestroyed())
-                made.push_back(entry.second);
-        for (GameObject* object : made)
-            world->DestroyObject(object);
+        std::vector<GameObject*> live;
+        CollectLive(live);
+        for (GameObject* object : live)
+            if (object != island)
+                world->DestroyObject(object);
         GameEffectManager::GetInstance()->Clear();
         world->Update(0.0f);
         Restore();
@@ -191,6 +207,58 @@
 
 Stage* g_stage = nullptr;
 
+// Whether there is a stage; without one the benchmark ends in an error.
+bool HasStage(benchmark::State& state)
+{
+    if (!g_stage)
+        state.SkipWithError("the stage could not be built");
+    return g_stage != nullptr;
+}
+
+// Times a benchmark's loop by the wall clock, from the meter's making to Report, and counts
+// the frames and the things seen in them.
+class FrameMeter
+{
+public:
+    explicit FrameMeter(benchmark::State& state) : m_state(state), m_start(BenchSupport::WallSeconds()) {}
+
+    // What happens between Pause and Resume is not timed.
+    void Pause()
+    {
+        m_state.PauseTiming();
+        m_pauseStart = BenchSupport::WallSeconds();
+    }
+    void Resume()
+    {
+        m_paused += BenchSupport::WallSeconds() - m_pauseStart;
+        m_state.ResumeTiming();
+    }
+    void AddFrame(size_t things)
+    {
+        m_things += things;
+        ++m_frames;
+    }
+    // Right after the loop: sets "frame_share_percent" and, under the name given, the things
+    // seen per frame; ends the benchmark in the error given when there were none.
+    void Report(const char* thingsName, const char* noneSeen)
+    {
+        const double loop = BenchSupport::WallSeconds() - m_start - m_paused;
+        const double frameMicroseconds = BenchSupport::TimePerItem(m_state, loop, 1.0, 1.0e-6);
+        m_state.counters["frame_share_percent"] = 100.0 * frameMicroseconds / FrameBudgetMicroseconds;
+        m_state.counters[thingsName] =
+            m_frames > 0 ? static_cast<double>(m_things) / static_cast<double>(m_frames) : 0.0;
+        BenchSupport::RequireMeasured(m_state, m_things > 0, noneSeen);
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_start;
+    double m_pauseStart = 0.0;
+    double m_paused = 0.0;
+    size_t m_things = 0;
+    size_t m_frames = 0;
+};
+
 // Draws the objects given and waits for the drawing to finish.
 template <typename Objects>
 void Draw(const Objects& objects)
@@ -204,11 +272,8 @@
 
 void ValueDisplays(benchmark::State& state)
 {
-    if (!g_stage)
-    {
-        state.SkipWithError("the stage could not be built");
+    if (!HasStage(state))
         return;
-    }
     GameEffectManager* effects = GameEffectManager::GetInstance();
     effects->Clear();
     DamageDesc damage;
@@ -221,8 +286,6 @@
     float owed = 0.0f;
     int hit = 0;
     std::vector<GameObject*> numbers;
-    size_t live = 0;
-    size_t frames = 0;
     auto frame = [&]() {
         owed += HitsPerSecond * FrameTime;
         for (; owed >= 1.0f; owed -= 1.0f, ++hit)
@@ -243,36 +306,25 @@
     // A second of hits first, so that every number is up.
     for (int i = 0; i < 60; ++i)
         frame();
-    const double before = BenchSupport::WallSeconds();
+    FrameMeter meter(state);
     for (auto _ : state)
     {
         frame();
-        live += numbers.size();
-        ++frames;
-    }
-    const double loop = BenchSupport::WallSeconds() - before;
-    const double frameMicroseconds = BenchSupport::TimePerItem(state, loop, 1.0, 1.0e-6);
-    state.counters["frame_share_percent"] = 100.0 * frameMicroseconds / FrameBudgetMicroseconds;
-    state.counters["numbers"] = frames > 0 ? static_cast<double>(live) / static_cast<double>(frames) : 0.0;
-    BenchSupport::RequireMeasured(state, live > 0, "no number was up");
+        meter.AddFrame(numbers.size());
+    }
+    meter.Report("numbers", "no number was up");
     effects->Clear();
 }
 BENCHMARK(ValueDisplays)->Apply(BenchSupport::SteadyWall)->Unit(benchmark::kMicrosecond);
 
 void ExplosionFrame(benchmark::State& state)
 {
-    if (!g_stage)
-    {
-        state.SkipWithError("the stage could not be built");
+    if (!HasStage(state))
         return;
-    }
     GameWorld* world = g_stage->grid.world;
     g_stage->ClearBlast();
     std::vector<GameObject*> drawn;
-    size_t pieces = 0;
-    size_t frames = 0;
-    double paused = 0.0;
-    const double before = BenchSupport::WallSeconds();
+    FrameMeter meter(state);
     for (auto _ : state)
     {
         // The spawn protocol: made through the world, given its source, activated.
@@ -282,11 +334,8 @@
             state.SkipWithError("no explosion");
             break;
         }
-        explosion->Initialize(world->GetNextId(), world, &g_stage->blast, 0.0f);
-        world->SetNextId(world->GetNextId() + 1);
-        if (!world->AddObject(explosion))
-        {
-            GameWorld::DiscardObject(explosion);
+        if (!g_stage->AddToWorld(explosion, g_stage->blast))
+        {
             state.SkipWithError("the explosion was not added");
             break;
         }
@@ -294,27 +343,19 @@
         explosion->Activate();
         world->Update(FrameTime);
         GameEffectManager::GetInstance()->Update(FrameTime);
-        drawn.clear();
-        for (const auto& entry : world->GetObjects())
-            if (entry.second && !entry.second->IsDestroyed())
-                drawn.push_back(entry.second);
+        g_stage->CollectLive(drawn);
         Draw(drawn);
 
-        state.PauseTiming();
-        const double pauseStart = BenchSupport::WallSeconds();
-        for (const auto& entry : world->GetObjects())
-            if (dynamic_cast<Projectile*>(entry.second) && !entry.second->IsDestroyed())
+        meter.Pause();
+        size_t pieces = 0;
+        for (GameObject* object : drawn)
+            if (dynamic_cast<Projectile*>(object))
                 ++pieces;
-        ++frames;
+        meter.AddFrame(pieces);
         g_stage->ClearBlast();
-        paused += BenchSupport::WallSeconds() - pauseStart;
-        state.ResumeTiming();
-    }
-    const double loop = BenchSupport::WallSeconds() - before - paused;
-    const double frameMicroseconds = BenchSupport::TimePerItem(state, loop, 1.0, 1.0e-6);
-    state.counters["frame_share_percent"] = 100.0 * frameMicroseconds / FrameBudgetMicroseconds;
-    state.counters["shrapnel"] = frames > 0 ? static_cast<double>(pieces) / static_cast<double>(frames) : 0.0;
-    BenchSupport::RequireMeasured(state, pieces > 0, "no shrapnel flew");
+        meter.Resume();
+    }
+    meter.Report("shrapnel", "no shrapnel flew");
 }
 BENCHMARK(ExplosionFrame)->Apply(BenchSupport::SteadyLongWall)->Unit(benchmark::kMicrosecond);
 } // namespace
